Day-first dates are accepted only in some spellings. "01/5/24" and "5/2024" are refused although "1/5/24" and "05/2024" are read. Short dotted dates such as "1.5.2024" or "05.2024" are mangled. An unfilled year turns into a real one, so "01/05/0000" is read as May 2000, although DataTextoParaDataHora promises 0 for a zero-year date.

These spellings should be read as the dates they state, and a "0000" year should give 0 in day-first text too. ParseDataHora should return dotted dates with slashes, like dashed ones. A day and month without a year, such as "25/12", must stay refused.

The first problem is how AjustarData decides that the day is missing. It tests `s.size() == 7`, which fits "2024/05" and "05/2024", but a complete date can also be seven characters long. "01/5/24" has its first slash at 2, so the present lines prepend "01/" and get "01/01/5/24". Day and month then both read as 1, and the year text is "5/24", which StrToInt cannot convert. "1/05/24" fails in the same way.

The same test misses texts of other lengths. "5/2024" has six characters, so nothing is prepended: the day reads as 5, the month as 2024, and the year is converted from an empty string. The year-first branch does not have this weakness, because it uses day 1 when there is no second slash. That is why "2024/5" works today while "5/2024" does not.

The second problem is the year rule. `if (year <= 99) year += 2000;` sees only the number, so "0000" becomes 2000 just as "00" does. AjustarData turns "01/05/0000" into "01/05/2000", and the check for "/0000" in DataTextoParaDataHora finds nothing. The caller gets a plausible date in May 2000 where the header promises 0. "00/00/0000" becomes "00/00/2000", which also passes the check and goes on as a date with day and month zero. Year-first text keeps its zero year, so only day-first text is affected.

The third problem is the dot. ParseDataHora turns '-' into '/' before it calls AjustarData, but leaves '.' alone, and AjustarData returns text without a slash as it came. The length cases in DataTextoParaDataHora then treat a dotted date as something else. "1.5.2024" has eight characters and goes through the mask meant for "20240501", while "05.2024" has seven and becomes "05.2024/01". A ten-character "01.05.2024" escapes those cases, so whether a dotted date is read depends on how many digits its writer used.

These belong together, because in each case a day-first date is judged by its length or its bare numeric value instead of by its parts. For the missing day I look at the slashes: the text is month and year when it has a single slash, that slash is not at 4, and exactly four characters follow it. Year-first text no longer needs "/01" appended, since its own branch already supplies day 1, and "2024/05" still gives "2024/05/01".

Asking for four characters in the year is deliberate. With only the single-slash condition, "5/12" would be read as May 2012, although its writer more likely means 5 December with the year left out. Today such a text fails on the empty year, and a refusal is much better than a wrong date in a fiscal document. So "25/12" and "05/24" keep failing in the year conversion.

For the year, I keep the text available while deciding and exempt exactly "0000". A wider rule, where any four-character year is taken literally, would also change "0024" from 2024 to the year 24, and nothing here calls for that. "24" still gives 2024, "99" still gives 2099, and a bare "00" still means 2000. With the exemption, "01/05/0000" keeps its "/0000", so the existing check returns 0 with no change to the check itself. "05/0000" gets its day first and then ends the same way.

For the dots, the conversion belongs in ParseDataHora, next to the one for '-'. Teaching the length cases in DataTextoParaDataHora about dots would duplicate what AjustarData already does. The visible consequence is that ParseDataHora("01.05.2024") returns "01/05/2024" instead of the dotted text, which matches what it does for dashes. A format such as "DD.MM.YYYY" should still work, since TextoParaDataHora probably rewrites the separators to those of the format, but that is worth a check. Fractional seconds are unaffected, because only the date part is converted and the time is still cut at its own dot.

The length cases stay as they are. Compact digits still need the masks, and a text that starts with "T" leaves the date part empty, so a seven-character remainder can still reach them. What changes is that a date with separators leaves AjustarData with every part padded, at least ten characters long, and so no longer falls into those cases. I want the comment there to say so, because the reason is not obvious from the conditions.

Tests should pin "01/5/24", "1/05/24", "5/2024" and "1.5.24" in their normalised day-first form, along with "2024.5" as "2024/05/01". They should expect 0 from DataTextoParaDataHora for "00/00/0000", "01/05/0000" and "00.00.0000", with a day-first format. "25/12" should still raise the conversion error. The existing expectations for "2024/5" and "1/5/99" cover the neighbouring rules and must keep their values.

@@ -41,17 +41,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a month and year without a day, month first: "05/2024" or "5/2024". The year has to be
+// four characters long, so that a day and month without a year, such as "5/12", is not taken for
+// May 2012.
+bool SoMesEAno(std::string_view data) {
+    const std::size_t slash = data.find('/');
+    if (slash == std::string_view::npos || slash == 4) return false;
+    const std::string_view ano = data.substr(slash + 1);
+    return ano.size() == 4 && ano.find('/') == std::string_view::npos;
+}
+
+// Years up to 99 count from 2000: "24" becomes 2024 and "99" becomes 2099. The exception is "0000",
+// the year of a date nobody filled in, which stays 0 so that the reader can recognise it.
+int AnoCompleto(const std::string& ano) {
+    const int year = runtime::StrToInt(ano);
+    if (ano == "0000") return year;
+    return year <= 99 ? year + 2000 : year;
+}
+
 }  // namespace
 
-// Seven-character texts get the missing day: "2024/05" becomes "2024/05/01" and "05/2024" becomes
-// "01/05/2024". Year-first text (slash at 4) is rebuilt as YYYY/MM/DD and any other as DD/MM/YYYY,
-// so "1/5/24" gives "01/05/2024". Text without "/" is returned as it came.
+// A missing day becomes the first of the month: "2024/05" gives "2024/05/01", and both "05/2024"
+// and "5/2024" give "01/05/2024". The slashes tell whether the day is missing; the length cannot,
+// since "01/5/24" is as long as "05/2024". Year-first text (slash at 4) is rebuilt as YYYY/MM/DD
+// and any other as DD/MM/YYYY, so "1/5/24" gives "01/05/2024". Text without "/" is returned as it
+// came.
 std::string AjustarData(std::string_view DataStr) {
     std::string s(DataStr);
     std::size_t slash = s.find('/');
     if (slash == std::string::npos) return s;
-    if (s.size() == 7) s = slash == 4 ? s + "/01" : "01/" + s;
-    slash = s.find('/');
+    // Only day-first text is completed here; the year-first branch supplies day 1 itself.
+    if (SoMesEAno(s)) {
+        s = "01/" + s;
+        slash = 2;
+    }
     if (slash == 4) {
         int year = runtime::StrToInt(s.substr(0, 4));
         std::string rest = s.substr(5);
@@ -65,9 +88,7 @@
     std::string rest = s.substr(slash + 1);
     std::size_t next = rest.find('/');
     int month = runtime::StrToInt(rest.substr(0, next));
-    int year = runtime::StrToInt(next == std::string::npos ? std::string() : rest.substr(next + 1));
-    // Two-digit years count from 2000: 24 becomes 2024 and 99 becomes 2099.
-    if (year <= 99) year += 2000;
+    int year = AnoCompleto(next == std::string::npos ? std::string() : rest.substr(next + 1));
     return Digits(day, 2) + "/" + Digits(month, 2) + "/" + Digits(year, 4);
 }
 
@@ -92,10 +113,11 @@
     std::size_t split = s.find('T');
     if (split == std::string::npos) split = s.find(' ');
     std::string date = s.substr(0, split);
-    // Only the first ten characters are taken as the date, and AjustarData sees them with '-'
-    // turned into '/'.
+    // Only the first ten characters are taken as the date. AjustarData splits at '/' alone, so it
+    // sees them with '-' and '.' turned into '/': "1.5.24" and "1-5-24" are both read as "1/5/24".
     if (date.size() > 10) date.resize(10);
-    date = AjustarData(Replace(date, "-", "/"));
+    date = Replace(date, "-", "/");
+    date = AjustarData(Replace(date, ".", "/"));
     std::string time, zone;
     if (split != std::string::npos) {
         std::string rest = s.substr(split + 1);
@@ -169,10 +191,13 @@
     if (s.empty()) return 0;
     std::string_view formato = Formato.empty() ? std::string_view("YYYY/MM/DD") : Formato;
     // Six and eight characters are taken as compact digits: "202405" becomes "2024/05/01" and
-    // "20240501" becomes "2024/05/01".
+    // "20240501" becomes "2024/05/01". A date written with separators is not this short any more,
+    // because AjustarData has padded its parts and supplied a missing day.
     if (s.size() == 6) s = runtime::FormatMaskText("!0000\\/00;0;_", s) + "/01";
     else if (s.size() == 7) s = s.find('/') == 2 ? "01/" + s : s + "/01";
     else if (s.size() == 8) s = runtime::FormatMaskText("!0000\\/00\\/00;0;_", s);
+    // A zero year means that no date was filled in, whether it comes first ("0000-00-00") or last
+    // ("00/00/0000").
     if (s.find("0000/") != std::string::npos || s.find("/0000") != std::string::npos) return 0;
     return TextoParaDataHora(s, formato);
 }
